When the user gives the outer namespace, its name also makes the include guard, and a `_` at the edge of a name ends up beside the `_` that the guard puts there. `app_` gives `KELTROP_APP__H`, and C++ reserves identifiers containing `__` for the implementation. `cfg_::app` and `cfg::_app` also both give `KELTROP_CFG__APP_H`, so a program that includes both headers silently loses the second. A guard made from a given namespace should never contain `__`, and these two names should get different guards. Names whose guard has no `__` today, such as `app` and `cfg::app`, must keep it.

`header_form` has two branches. With an empty `name_space` it takes the outer namespace from `file_to_identifier(stem)` and the guard from `include_guard(stem)`. With a given `name_space` it builds the guard itself: it starts from `KELTROP_`, turns each `::` into one `_`, puts small letters in capitals, copies everything else and adds `_H`. The problem is in this second branch.

The loop looks at one character at a time and never at what the guard already ends with. An underscore in the guard can come from three sources: the fixed text around the name, a `::`, or the name itself. When two of them meet, the result holds `__`. The standard reserves an identifier with two adjacent underscores anywhere in it, not only at its start, so defining such a macro in a generated header is wrong even if most compilers stay silent.

Take `app_`. The present loop leaves `KELTROP_APP_`, and the final `_H` makes it `KELTROP_APP__H`. A trailing underscore is not an exotic choice here, because the project's own naming rules append one to a name that is a C++ keyword or a known macro. The same rules collapse runs of underscores so that no `__` appears in an identifier, and the guard should respect the same restriction.

The second symptom is worse for whoever meets it. For `cfg_::app` the loop writes `CFG_`, then `_` for the `::`, then `APP`, which gives `KELTROP_CFG__APP_H`. For `cfg::_app` it writes `CFG`, then `_`, then `_APP`, and the guard is the same. `spell_prologue` puts `form.guard` in the `#ifndef`, so when both headers are included in one translation unit, the second one expands to nothing. The user then sees undeclared names, with no hint that the guard is to blame.

The simplest idea is to collapse each run of underscores into one. That removes `__`, but `app_` would then get `KELTROP_APP_H`, which is the guard of `app`. Today those two guards differ, so collapsing would create a new silent loss of a header while mending a formal fault. I reject it for that reason.

Instead I separate adjacent underscores with a small letter. The present expression converts every letter from `a` to `z` to a capital, so a guard built here contains no small letters at all. A small letter is therefore a safe marker: a guard that has one cannot equal a guard that has none, whatever the namespace is called. Macro names may mix cases freely, so the result is still an ordinary identifier.

One marker letter for every case would not be enough. With a single `x`, both `cfg_::app` and `cfg::_app` would become `KELTROP_CFG_x_APP_H`, and the collision would remain. So the letter says where the underscore stands: `b` goes before an underscore that begins a name, `e` goes after one that ends a name, and `x` goes between two inside a name. With that, `cfg_::app` gives `KELTROP_CFG_e_APP_H` and `cfg::_app` gives `KELTROP_CFG_b_APP_H`.

To know where a name begins and ends, the guard has to be built name by name. `nested_names` already splits `cfg::app` into `cfg` and `app`, but it is defined after `header_form`. I move it above with its body unchanged, rather than write a second splitter or a forward declaration. It stays in an unnamed namespace, so its linkage does not change, and `spell_prologue` comes after its new position and can still call it.

The new helper, `append_guard_name`, adds one name to the guard. Before it copies a `_`, it checks whether the guard already ends in `_`, and if so it adds `b` at index 0 or `x` at a later index. After the name, it adds `e` if the guard ends in `_`. `header_form` then adds one `_` after each name and a final `H`. Since the helper never leaves the guard ending in `_`, the separator that follows cannot double it.

The ordinary names come out as before. For `cfg::app`, the helper adds `CFG`, the loop adds `_`, the helper adds `APP`, and the loop adds `_` and then `H`, which gives `KELTROP_CFG_APP_H` as today. For `app` the result is still `KELTROP_APP_H`. A single underscore inside a name meets no other one, so `my_app` keeps `KELTROP_MY_APP_H`. That matters because projects may have generated headers under version control, and a changed guard would show up there as noise.

Some combinations deserve a closer look. In `cfg_::_app` both edges carry an underscore, and the guard becomes `KELTROP_CFG_e_b_APP_H`. A name that is just `_`, as in `cfg::_`, gets both markers and gives `KELTROP_CFG_b_e_H`. A name such as `a__b` is probably refused when the command line is checked, which still has to be confirmed, but the helper would turn it into `KELTROP_A_x_B_H` anyway. The helper also reads `guard.back()` rather than the first or last character of the name, so an empty name would cause no out-of-range access. The guard itself is never empty, because it starts as `KELTROP_`.

I leave some things alone on purpose. `cfg_app` and `cfg::app` still share `KELTROP_CFG_APP_H`; that guard is the documented one for `cfg::app`, and separating the two would change the guard of every name with an ordinary inner underscore. The branch for an empty `name_space` keeps calling `include_guard(stem)`, which has its own description in the naming rules and whose treatment of a trailing underscore should be checked separately.

The only thing a user can notice is the text of the guard for names that used to produce `__`. Such a header gets a new guard the next time it is generated. The namespace in `HeaderForm` is still built from `name_space` as given, so code that uses the constants needs no change. Anyone who tests the old macro by hand would have to adapt, but that macro was a reserved name in the first place.

A test should call `header_form` with a stem and each of these namespaces and compare the `guard` member. `app`, `cfg::app` and `my_app` pin what must not move. `app_`, `cfg_::app`, `cfg::_app`, `cfg_::_app` and `cfg::_` pin the new markers, with a check that none of the results contains `__`. Comparing the guards of `cfg_::app` and `cfg::_app` directly, and those of `app_` and `app`, states the reason for the markers better than the exact strings do, and it would catch a later attempt to collapse the underscores.

@@ -125,28 +125,6 @@
     }
 }
 
-} // namespace
-
-HeaderForm header_form(std::string_view stem, std::string_view name_space, Style style) {
-    if (name_space.empty()) {
-        return HeaderForm{file_to_identifier(stem), include_guard(stem), style};
-    }
-    std::string guard = "KELTROP_";
-    for (std::size_t i = 0; i < name_space.size(); ++i) {
-        const char c = name_space[i];
-        if (c == ':') {
-            guard += '_';
-            ++i; // "::" gives one '_'
-        } else {
-            guard += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-    }
-    guard += "_H";
-    return HeaderForm{std::string(name_space), guard, style};
-}
-
-namespace {
-
 // "cfg::app" as {"cfg", "app"}.
 std::vector<std::string_view> nested_names(std::string_view name) {
     std::vector<std::string_view> parts;
@@ -158,7 +136,41 @@
     return parts;
 }
 
+// Adds one name of the outer namespace to the include guard, in capitals. `guard` ends in the '_'
+// before the name, and the caller adds the one after it. An identifier with "__" anywhere in it
+// is reserved, so a small letter parts a '_' of the name from the '_' next to it:
+//   'b' before a '_' that begins the name:  "cfg::_app" is KELTROP_CFG_b_APP_H,
+//   'e' after a '_' that ends it:           "cfg_::app" is KELTROP_CFG_e_APP_H,
+//   'x' between two inside it.
+// All other letters of the guard are capitals, so a guard with such a letter is never that of a
+// name that needs none ("app_" and "app" stay apart, as they would not if "__" became '_').
+void append_guard_name(std::string& guard, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '_' && guard.back() == '_') {
+            guard += (i == 0) ? 'b' : 'x';
+        }
+        guard += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (guard.back() == '_') {
+        guard += 'e';
+    }
+}
+
 } // namespace
+
+HeaderForm header_form(std::string_view stem, std::string_view name_space, Style style) {
+    if (name_space.empty()) {
+        return HeaderForm{file_to_identifier(stem), include_guard(stem), style};
+    }
+    std::string guard = "KELTROP_";
+    for (const std::string_view name : nested_names(name_space)) {
+        append_guard_name(guard, name);
+        guard += '_'; // one for each "::", and the one of "_H"
+    }
+    guard += 'H';
+    return HeaderForm{std::string(name_space), guard, style};
+}
 
 std::string spell_prologue(std::string_view source_name, const HeaderForm& form) {
     std::string out = "// Generated by keltrop from ";
